The rules for a controller's two-motion blend are spread over too much of AnimationController. The Blend1D part of updateBlend fills lower_, upper_ and mix_ piecemeal across three branches. motionWeight needs a special case, tested first, for a motion that plays alone, and writePose repeats a guard for the same situation. Anyone changing the blend has to keep these in agreement by hand. Please simplify this so that choosing the Blend1D motions reads as one self-contained calculation and the readers need no special case for a lone motion. Weights and poses must stay exactly as they are.

The blend lives in three members: lower_, upper_ and mix_. For a Blend1D graph, updateBlend first sets mix_ to 0 and then goes through three branches. At or below the first threshold it sets both indices to 0. At or above the last threshold it sets both to last. Otherwise it searches for the surrounding pair and overwrites mix_. To know the final state, a reader has to combine the early mix_ assignment with whichever branch runs.

The two readers then handle the lone motion separately. motionWeight tests whether index equals both lower_ and upper_ and returns 1, and its comment explains that this test must come first because mix_ is 0 in that case. writePose checks upper_ != lower_ as well as mix_ > 0 before it calls slerp. Both are consequences of one fact: when the two indices are equal, mix_ is 0. The code relies on that fact without stating it as a rule.

If that rule is stated once, the readers become simpler. The lower motion has the share 1 - mix_ and the upper motion has the share mix_. A motion that fills both roles has both shares, and they add up to 1. motionWeight can therefore add the share of each role that index matches, and the order of its tests stops mattering. In writePose, mix_ > 0 already implies two different motions, so the comparison of the indices is redundant.

For the choice of motions, I want a function that takes the motions and the parameter value and returns the pair with its mix. It needs nothing else from the controller, so it can sit in an unnamed namespace in this source file, with a small struct for the result. Each case then returns a complete answer, and updateBlend copies three values into the members. The header stays as it is, which matters because other code includes it.

I could go further and replace the three members with one struct member, but that means changing the class declaration for little gain. I could also rewrite the search so that a single loop covers the ends of the list too. At a value exactly on the first threshold, that loop could pick a different pair from today's, and if two thresholds were ever equal it could even pick a different motion. I prefer to keep the existing comparisons in their existing order, so that equivalence is easy to see.

Take thresholds 0, 2 and 6 with a parameter of 3. Today the search stops at lower_ 1, upper_ becomes 2, and mix_ is (3 - 2) / (6 - 2), which is 0.25. motionWeight gives 0 for index 0, 0.75 for index 1 and 0.25 for index 2. The new function returns the same pair and the same quotient. The summed shares are 0, 0.75 and 0.25 again, because each index matches at most one role.

With the same thresholds and a parameter of 7, today's code sets both indices to 2 and leaves mix_ at 0. motionWeight(2) returns 1 through its special case. After the change the function returns 2, 2 and 0, and motionWeight(2) adds 1 - 0 and 0, which is exactly 1 in floating point as well. writePose skips slerp in both versions, because mix_ is not above 0.

The NaN case deserves care. The first comparison is written as a negation, so a NaN parameter selects the first motion and never reaches the search, which would otherwise be unsafe to rely on. I keep that form and its comment. The default values of the result struct, two zero indices and a mix of 0, are the answer for this case. A graph with one motion also stays safe, because any value satisfies one of the two end checks before the search starts.

The BoolSwitch branch also writes these members and ends by setting mix_ to switchWeight_, which can be above 0. The rule holds there only if that branch uses two different indices. The graph's description says such a graph has a first and a second motion, so it probably does, but I should confirm it before I drop the comparison in writePose. Since the readers now depend on the rule, I also want it in the comment at the top of the file, so that whoever adds another kind of blend knows what to maintain.

No caller should notice anything: motionWeight keeps its signature, and it still returns 0 while the controller is not playable. Existing tests already check weights through motionWeight for both kinds of graph. A test that pins this down would use thresholds 0, 2 and 6 and check all three weights at -1, 0, 3, 6, 7 and NaN. The values at and beyond the ends matter most, because there the weight of 1 now comes from adding the two shares and not from a separate test.

@@ -3,8 +3,9 @@
  * rig. start checks the graph and resets the playback state; nothing plays until it has set
  * playable_. Each advance then binds the joints if needed, moves the blend, advances the clip
  * times and writes the pose, in that order. The blend is held in lower_, upper_ and mix_, which
- * both writePose and motionWeight read. Changing the rig only drops the binding, so clip times and
- * blend carry on.
+ * both writePose and motionWeight read: mix_ is the share of upper_, and is 0 whenever lower_ and
+ * upper_ are the same motion. Changing the rig only drops the binding, so clip times and blend
+ * carry on.
  */
 #include "engine/animation/AnimationController.h"
 
@@ -19,6 +20,33 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Two motions and the share of the upper one. A motion that plays alone is both, with a mix of 0.
+struct MotionBlend {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    float mix = 0;
+};
+
+// The blend of a Blend1D graph whose parameter has the value x.
+MotionBlend blendAt(const std::vector<AnimationGraph::Motion>& motions, float x) {
+    // Written as a negation so that a NaN parameter falls to the first motion instead of reaching
+    // the search below.
+    if (!(x > motions.front().threshold)) return {};
+    const std::size_t last = motions.size() - 1;
+    if (x >= motions[last].threshold) return {last, last, 0.0f};
+    // The checks above place x between the first and last threshold, so the search stops inside
+    // the list. With thresholds 0, 2 and 6, x = 3 gives lower 1, upper 2 and a mix of 0.25.
+    std::size_t lower = 0;
+    while (motions[lower + 1].threshold <= x) ++lower;
+    const float from = motions[lower].threshold;
+    const float to = motions[lower + 1].threshold;
+    return {lower, lower + 1, (x - from) / (to - from)};
+}
+
+}  // namespace
 
 void AnimationController::describe(FieldVisitor& visitor) {
     Component::describe(visitor);
@@ -156,34 +184,19 @@
         mix_ = switchWeight_;
         return;
     }
-    const std::vector<AnimationGraph::Motion>& motions = graph.motions();
-    const float x = getFloat(parameterId_);
-    const std::size_t last = motions.size() - 1;
-    mix_ = 0;
-    // Written as a negation so that a NaN parameter falls to the first motion instead of reaching
-    // the search below.
-    if (!(x > motions.front().threshold)) {
-        lower_ = upper_ = 0;
-    } else if (x >= motions[last].threshold) {
-        lower_ = upper_ = last;
-    } else {
-        // The checks above place x between the first and last threshold, so the search stops
-        // inside the list. With thresholds 0, 2 and 6, x = 3 gives lower_ 1, upper_ 2 and a mix_
-        // of 0.25.
-        lower_ = 0;
-        while (motions[lower_ + 1].threshold <= x) ++lower_;
-        upper_ = lower_ + 1;
-        mix_ = (x - motions[lower_].threshold) / (motions[upper_].threshold - motions[lower_].threshold);
-    }
+    const MotionBlend blend = blendAt(graph.motions(), getFloat(parameterId_));
+    lower_ = blend.lower;
+    upper_ = blend.upper;
+    mix_ = blend.mix;
 }
 
 float AnimationController::motionWeight(std::size_t index) const {
     if (!playable_) return 0;
-    // Tested first because mix_ is 0 when one motion plays alone.
-    if (index == lower_ && index == upper_) return 1;
-    if (index == lower_) return 1 - mix_;
-    if (index == upper_) return mix_;
-    return 0;
+    // A motion that plays alone is both lower_ and upper_, so it gets both shares, 1 in total.
+    float weight = 0;
+    if (index == lower_) weight += 1 - mix_;
+    if (index == upper_) weight += mix_;
+    return weight;
 }
 
 float AnimationController::motionTime(std::size_t index) const { return index < times_.size() ? times_[index] : 0.0f; }
@@ -203,8 +216,8 @@
         // Skipped joints still count in j, which keeps the rows of tracks_ matched to the joints.
         if (!joint) continue;
         Quat pose = motionPose(j, lower_);
-        // The upper motion is sampled only when it has weight.
-        if (upper_ != lower_ && mix_ > 0) pose = slerp(pose, motionPose(j, upper_), mix_);
+        // The upper motion is sampled only when it has weight, so never for a motion playing alone.
+        if (mix_ > 0) pose = slerp(pose, motionPose(j, upper_), mix_);
         joint->setTargetRotation(pose);
     }
 }
